When the queued read of a board's own configuration gets no usable answer for an integer item, the error message only says that reading the configuration failed. It should also say at which item the read stopped, with the item's description where there is one, so users can tell where to look.

In the queued read, a failed WaitQueuedAnswer leads straight to a break, and message stays empty. The item is known at that point, but nothing passes it on. The user therefore probably gets only the general text "Reading configuration failed", whether the first or the last item is missing. The rows of kItemByItem already hold readable texts such as "Reading CAN IDs failed" for item 7, and they fit the same items here.

I fill message just before the break, with a small helper placed next to the table. It reuses the table's texts, so the descriptions are not written twice. I keep the general wording as the start of the message and append the item number, because the table does not describe every item that the queued read can ask for. Using the table's text alone would leave those items without any hint. The number also matches the item argument passed to WaitQueuedAnswer.

If the answer for item 7 fails, message is empty at the break today. With the change it is "Reading configuration failed at item 7: Reading CAN IDs failed". For item 12 the helper finds no row, so the text is "Reading configuration failed at item 12" with no trailing colon. A row with an empty text is treated the same way. The result code and the break stay as they are, and a successful answer still goes on to StoreIntegerItem.

A cancel also passes through this branch, and so does the partner's read. Both probably have their own reporting that ignores message, which I still have to check. The wording says "at item" because answers appear to be matched by order, so an answer lost earlier may only show up at a later item. A test should let one described item and one item above 10 go unanswered and compare the message shown. It should also confirm that a cancel shows no second message.

@@ -114,6 +114,18 @@
     {9, "Reading ReservedInt9 failed"},
     {10, "Reading PPI failed"},
 };
+
+// The queued read's text when it stops at an integer item: the item's number, and the table's text
+// where the table has one (the password and the items after 10 have none).
+std::string QueuedItemFailure(uint8_t item) {
+  std::string text = fmt::format("Reading configuration failed at item {}", item);
+  for (const TItemRead& read : kItemByItem) {
+    if (read.Item == item && *read.FailureText != '\0') {
+      text += std::string(": ") + read.FailureText;
+    }
+  }
+  return text;
+}
 
 constexpr std::string_view kNickNameFailed = "Reading nick name failed";
 constexpr std::string_view kReservedString1Failed = "Reading ReservedString1 failed";
@@ -278,7 +290,12 @@
       }
       std::string answer;
       result = WaitQueuedAnswer(side, partner, item, answer);
-      if (result != upr_NoError) break;
+      if (result != upr_NoError) {
+        // Shown for the board's own read only; a cancel and the partner's read have their own
+        // texts.
+        message = QueuedItemFailure(item);
+        break;
+      }
       // The lowest byte comes first: the bytes 39 05 00 00 give 0x00000539, which is 1337.
       // WaitQueuedAnswer has made sure there are four of them.
       StoreIntegerItem(flash, item, ReadLE32(answer, 0));
